Config, Plugin and About in the Data object each carry their own copy of the same steps: enter the exception guard, look up the installed windows, return E_NOTIMPL if there are none, and return S_OK at the end. The rule exists three times, and the remark on what E_NOTIMPL means sits in Config alone, so the copies can drift apart. State the rule once for these three members, so that each body shows just its own work. The host must notice no difference: status codes, out values and the order in which they are written stay as they are.

Config, Plugin and About all begin their guarded body the same way. Each opens com::Guard with a lambda returning HRESULT, calls InstalledWindows(), returns E_NOTIMPL for a null pointer, and after its real work returns S_OK. That real work is one statement in Config, one in About, and three in Plugin. In About, the shared steps outnumber the only line that matters.

The copies agree today, so this is a maintenance problem and not a wrong result. The cost is that one rule of the module, that a member needing a window answers E_NOTIMPL while none are installed, has three places where it can be changed or forgotten. A new member that copies the pattern without the null check would dereference a null pointer, and com::Guard does not help there because it catches C++ exceptions only. The explanation is uneven as well: Config has a comment on what E_NOTIMPL means, while Plugin and About return the same code without a word.

I put the shared part into a file-local template, WithWindows, next to the dispatch table in the unnamed namespace. It runs a body inside com::Guard and passes it a ModuleWindows reference once the pointer has been checked. The reference is the main gain: a body cannot run without windows and has no pointer left to test. The bodies return nothing, because all three end in S_OK whenever they finish normally. A real failure inside them travels as an exception, which com::Guard already turns into a status.

A smaller helper that only returned the pointer or threw would also remove some repetition, but it fits badly. com::Guard maps a RuntimeError to a 0x800A0000 code and any unknown exception to E_FAIL, so E_NOTIMPL cannot come out of a throw without changing com::Guard. A macro for the early return would keep the code but hide control flow. A template taking a callable follows the shape that com::Guard itself has, so a reader who knows one can read the other.

The pointer checks stay in the members and ahead of the helper. Config has one out pointer to check, Plugin has two and About has none, so they are not part of the common rule. The order matters too: a null result must give E_POINTER even when no windows are installed, and the defined starting value, VARIANT_FALSE or a null string, must be in place before the lookup can fail. Both still happen before WithWindows is called.

Take Config with a valid result pointer and no windows installed. Today it writes VARIANT_FALSE, finds a null pointer and returns E_NOTIMPL. With the helper it writes VARIANT_FALSE, WithWindows finds the null pointer, the body never runs, and the status is E_NOTIMPL again. With windows installed whose Config() returns false, both forms give S_OK and VARIANT_FALSE. That pair is the distinction the comment in Config explains, so I keep the comment there, reworded, and let the helper's comment state the general rule.

Plugin needs the most care because its statements have a required order. RunPlugin blocks until the modal window closes, then the string is allocated and detached into result, and DoModule is written last. Suppose the host passes 7 in DoModule and allocating the string throws std::bad_alloc. Today result stays null, DoModule stays 7 and the status is E_OUTOFMEMORY. Under the new form the exception leaves the body before the DoModule assignment, passes through WithWindows and reaches the same com::Guard, so all three values are identical. I therefore keep the three statements and their comments in sequence, and change only how the window is reached.

WithWindows can be noexcept, since com::Guard is noexcept itself. The thread's last error information also behaves as before: com::Guard clears it on entry, and there is still exactly one com::Guard per call, entered after the pointer checks. No further header is required, because the template uses nothing beyond what the three bodies already call. The summary at the top of the file stays true in substance, but it should say where the E_NOTIMPL answer is now decided.

Tests should pin the behaviour that must not move. With no windows installed, all three members return E_NOTIMPL, Config leaves VARIANT_FALSE, and Plugin leaves a null string and an untouched DoModule. With fake windows, Config gives S_OK for both true and false, and About reaches the window once. A fake encoder window that throws a RuntimeError from Load should make Plugin return that error's HRESULT with DoModule unchanged. Such checks should hold for the present code as well, which makes them a fair test of a pure restructuring.

@@ -2,8 +2,9 @@
  * Answers the host's calls on the Data object by passing them to the installed windows and turning
  * the results into COM values. Each method with out parameters checks the pointers it uses first,
  * then gives the result a defined value, so a later failure leaves VARIANT_FALSE or a null string
- * behind. Config, Plugin and About need installed windows and return E_NOTIMPL without them;
- * InitPlugin needs none. The dispatch table exposes the same four methods by name and id.
+ * behind. Config, Plugin and About need installed windows and reach them through WithWindows,
+ * which returns E_NOTIMPL while none are installed; InitPlugin needs none. The dispatch table
+ * exposes the same four methods by name and id.
  */
 #include "plugin/data.h"
 
@@ -28,6 +29,20 @@
 
 const com::DispatchTable kDataTable{IID_DataInterface, u"_Data", u"glyvel.Data", kDataMembers};
 
+// How a member reaches the installed windows: runs `body` with them inside com::Guard and returns
+// S_OK once it has finished. While none are installed the answer is E_NOTIMPL and `body` does not
+// run. A body reports failure by throwing; the caller checks its out pointers and gives them their
+// defined values before coming here.
+template <class Body>
+HRESULT WithWindows(Body&& body) noexcept {
+    return com::Guard([&]() -> HRESULT {
+        ModuleWindows* windows = InstalledWindows();
+        if (windows == nullptr) return E_NOTIMPL;
+        body(*windows);
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 const com::DispatchTable& Data::DispatchInfo() { return kDataTable; }
@@ -35,13 +50,10 @@
 HRESULT Data::Config(VARIANT_BOOL* result) {
     if (result == nullptr) return E_POINTER;
     *result = VARIANT_FALSE;
-    return com::Guard([&]() -> HRESULT {
-        ModuleWindows* windows = InstalledWindows();
-        // S_OK with VARIANT_FALSE means the dialog could not be shown; E_NOTIMPL means there was
-        // no window to ask.
-        if (windows == nullptr) return E_NOTIMPL;
-        *result = windows->Config() ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+    // S_OK with VARIANT_FALSE means the dialog could not be shown; E_NOTIMPL means there was no
+    // window to ask.
+    return WithWindows([&](ModuleWindows& windows) {
+        *result = windows.Config() ? VARIANT_TRUE : VARIANT_FALSE;
     });
 }
 
@@ -49,16 +61,13 @@
                      BSTR /*strTXT*/, BSTR /*strSelRTF*/, BSTR strSelTXT, BSTR* result) {
     if (DoModule == nullptr || result == nullptr) return E_POINTER;
     *result = nullptr;
-    return com::Guard([&]() -> HRESULT {
-        ModuleWindows* windows = InstalledWindows();
-        if (windows == nullptr) return E_NOTIMPL;
+    return WithWindows([&](ModuleWindows& windows) {
         // Blocks until the modal window closes. Of the host's inputs only the selection's plain
         // text is used.
-        const PluginOutcome outcome = RunPlugin(windows->DeCode(), Bstr::View(strSelTXT));
+        const PluginOutcome outcome = RunPlugin(windows.DeCode(), Bstr::View(strSelTXT));
         // The string first: if it cannot be allocated, DoModule stays as it was.
         *result = Bstr(outcome.text).Detach();
         *DoModule = outcome.doModule;
-        return S_OK;
     });
 }
 
@@ -73,12 +82,7 @@
 }
 
 HRESULT Data::About() {
-    return com::Guard([&]() -> HRESULT {
-        ModuleWindows* windows = InstalledWindows();
-        if (windows == nullptr) return E_NOTIMPL;
-        windows->About();
-        return S_OK;
-    });
+    return WithWindows([](ModuleWindows& windows) { windows.About(); });
 }
 
 }  // namespace qbx::plugin
